The open-document tests do not fail cleanly when the open sequence misbehaves. After a refusal that shows no message or loses the store, they read an empty call log or a null store. An exception leaves the process in a temporary folder, and a test that stops early can destroy a call log that is still needed. A refusal that rebuilds the views passes the table of refused files. I want such regressions reported as ordinary failures that leave later tests unaffected, and refusals checked for rebuilt views and for everything the views hold.

These tests pass while the open sequence behaves, and their weakness shows only when it does not. Several checks report a broken condition with `EXPECT_EQ` and then go on to use the value that was just found to be wrong. That can turn a readable failure into a crash, which hides the message and takes the remaining tests in the process with it.

The loop over the refused files has two such places. It reads `m_frame.calls.back()` without knowing that the frame recorded anything, and calling `back()` on an empty vector is undefined. It then compares `m_frame.store.get()` with the old store, and the next check dereferences `m_frame.store` whatever the comparison said. If a faulty refusal emptied the slot, the first check would fail and the second would dereference null.

The loop also accepts too much. It counts `reset views` but not `rebuild`, although the contract of `OpenScheduleFile` says that a refusal leaves the views as they were. Suppose a refusal records busy, idle, rebuild and then the right message. Today the last entry matches and the count of `reset views` is 0, so the case passes. With a count for `rebuild` as well, that check gets 1 where it expects 0, and the case fails.

I put the common refusal checks into one fixture method, `CheckRefusal`, which takes the path and the store and document that must survive. The simpler alternative is to write `ASSERT_EQ` directly in the loop, but a fatal failure there would end the whole test and skip the remaining cases. Inside a void method it ends only that method, so the loop continues with the next path. The caller passes the expected pointers in, so every case is still compared with the state after the first successful open and not with whatever the previous case left behind.

For the message, I compare the last call, or an empty string when there are no calls, with `Refusal(path)`. With an empty log the present line has undefined behaviour. The new comparison sets an empty string against the expected message and fails normally, and the checks after it still run. An `ASSERT_FALSE` on emptiness would be safe too, but it would skip the store and document checks for no benefit.

The working directory is a separate problem in the same test. The test changes it to the temporary folder and changes it back in its last statement, so an exception in between skips the restoration. GoogleTest catches exceptions by default and goes on to the next test, which would then start in a folder that `TempFolder` removes when the fixture is destroyed. A later relative path, or a call to `current_path()` itself, could then fail for a reason that has nothing to do with that test.

A small scope object, `WorkingFolder`, solves this by restoring the previous directory in its destructor. It is a local of the test body while `m_files` is a fixture member, so the directory is restored before the folder is deleted. The destructor uses the `std::error_code` overload, because throwing during stack unwinding would terminate the process. Restoring the directory in `TearDown` would also work, but it would spread the state of one test over the whole fixture.

In the damaged-file test, the pointer `udf` points into the column catalogue. The test first checks that the lookup still returns `udf` and then reads `udf->caption`. If the tables were not put back after the failed load, the lookup would return something else and `udf` would probably dangle. That lookup therefore has to be an `ASSERT_EQ`. The test also uses `CheckRefusal`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a lost store ends the test there. The exact sequence of busy, idle and message stays checked, since it is stricter than the shared method.

`ViewingFrame` has a lifetime problem. Its members are declared with `store` before `calls`, and C++ destroys members in reverse order, so the log goes first. A `WatchedLayout` in the store writes to that log as it is destroyed. When the test runs to its end, the second successful open has already replaced the store that holds this layout. When an assertion stops the test earlier, the layout is still there and would append to a destroyed vector. Declaring `calls` first fixes the order without touching the layout class.

The refusal part of that same test needs the same care. Of the calls, it checks only that one was recorded, so a message with the wrong text or the wrong path would pass. This frame's `SetBusy` records nothing, so the log after the refusal must be exactly `Refusal(broken)`, and I compare against that. The test then opens another file, and the views read their borrowed layout, document and column while they let go. All three must therefore still match the store and the catalogue before that open starts, and these checks have to be fatal.

None of this asks for new behaviour from the program. The damaged-file test already requires the same store, document and column after the broken workbook, so the extra checks in the viewing test follow from it. The absence of a rebuild follows from the stated contract for refusals. Paths, file contents and expected texts stay as they are, and each existing condition is still checked at least as strictly.

The cost of the fatal checks is that a test which has already failed may skip some later comparisons. I accept that where the later code would use a pointer just shown to be wrong. To confirm the change, it is worth breaking the open sequence on purpose, for example by emptying the slot on a refusal or throwing during a load, and checking that the suite reports a failure and carries on with the next test.

@@ -40,6 +40,23 @@
     std::vector<std::wstring> calls;
 };
 
+// Makes a folder the working folder of the process for one scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class OpenDocumentTest : public testing_layouts::LayoutsTest {
 protected:
     std::wstring FileNamed(const std::filesystem::path& name, std::string_view bytes) {
@@ -51,6 +68,20 @@
         return L"message: " + FillPlaceholders(LoadText(IDS_OPEN_FAILED), {path});
     }
 
+    // Opens a file that must be refused: the message comes last, the views are left alone, and
+    // the frame keeps this store with this document. A fatal failure ends this check only, so a
+    // caller with more cases goes on to the next.
+    void CheckRefusal(const std::wstring& path, const LayoutStore* store, const document::Document* document) {
+        m_frame.calls.clear();
+        EXPECT_FALSE(OpenScheduleFile(m_frame, path));
+        const std::vector<std::wstring>& calls = m_frame.calls;
+        EXPECT_EQ(calls.empty() ? std::wstring() : calls.back(), Refusal(path));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), L"reset views"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), L"rebuild"), 0);
+        ASSERT_EQ(m_frame.store.get(), store);
+        EXPECT_EQ(m_frame.store->GetDocument(), document);
+    }
+
     TempFolder m_files;
     FakeFrame m_frame;
 };
@@ -76,8 +107,7 @@
     const document::Document* document = store->GetDocument();
 
     // A four-character path is compared as it stands: ".XER" is no XER file, though it is one.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_files.path());
+    const WorkingFolder in_files(m_files.path());
     WriteBytes(".XER", kScheduleWithUdf);
     struct Case {
         const char* why;
@@ -92,17 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_frame.calls.clear();
-        EXPECT_FALSE(OpenScheduleFile(m_frame, c.path));
-        EXPECT_EQ(m_frame.calls.back(), Refusal(c.path));
-        EXPECT_EQ(std::count(m_frame.calls.begin(), m_frame.calls.end(), L"reset views"), 0);
-        EXPECT_EQ(m_frame.store.get(), store);
-        EXPECT_EQ(m_frame.store->GetDocument(), document);
+        CheckRefusal(c.path, store, document);
     }
 
     WriteBytes(".xer", kScheduleWithUdf);
     EXPECT_TRUE(OpenScheduleFile(m_frame, L".xer")) << "a short path in lower case";
-    std::filesystem::current_path(cwd);
 }
 
 // A damaged file after a good one: the good one stays open, whole, with its own columns.
@@ -118,12 +142,10 @@
     const std::wstring currency = formats.cost_number_format.currency_symbol;
 
     const std::wstring broken = FileNamed("broken.xls", kBrokenWorkbook);
-    m_frame.calls.clear();
-    EXPECT_FALSE(OpenScheduleFile(m_frame, broken));
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal(broken, store, document));
     EXPECT_EQ(m_frame.calls, (std::vector<std::wstring>{L"busy", L"idle", Refusal(broken)}));
-    EXPECT_EQ(m_frame.store.get(), store);
-    EXPECT_EQ(m_frame.store->GetDocument(), document);
-    EXPECT_EQ(ColumnCatalog::Instance().FindActivityByColumnId(kUdfColumnId), udf);
+    // Were the tables not put back, `udf` would dangle: its caption is read only once it is found.
+    ASSERT_EQ(ColumnCatalog::Instance().FindActivityByColumnId(kUdfColumnId), udf);
     EXPECT_EQ(udf->caption, L"Discipline");
     EXPECT_EQ(display_settings().active, settings.active);
     EXPECT_EQ(value_formats().cost_number_format.currency_symbol, currency);
@@ -167,8 +189,10 @@
     void SetBusy(bool) override {}
     void ShowMessage(const std::wstring& text) override { calls.push_back(L"message: " + text); }
 
+    // Before the store, to outlive it: a WatchedLayout still in the store writes to the log as
+    // it is destroyed.
+    std::vector<std::wstring> calls;
     std::unique_ptr<LayoutStore> store;
-    std::vector<std::wstring> calls;
     const view::Layout* layout = nullptr;
     const document::Document* document = nullptr;
     const ColumnDef* column = nullptr;
@@ -184,9 +208,15 @@
 
     // A refusal neither resets the views nor touches what they hold.
     frame.calls.clear();
-    EXPECT_FALSE(OpenScheduleFile(frame, FileNamed("broken.xls", kBrokenWorkbook)));
-    EXPECT_EQ(frame.calls.size(), 1u);
-    EXPECT_EQ(frame.layout, frame.store->ActivityLayouts().back().get());
+    const LayoutStore* store = frame.store.get();
+    const std::wstring broken = FileNamed("broken.xls", kBrokenWorkbook);
+    EXPECT_FALSE(OpenScheduleFile(frame, broken));
+    EXPECT_EQ(frame.calls, (std::vector<std::wstring>{Refusal(broken)}));
+    // The next open has the views read all they borrow, so none of it may be stale by then.
+    ASSERT_EQ(frame.store.get(), store);
+    ASSERT_EQ(frame.layout, frame.store->ActivityLayouts().back().get());
+    ASSERT_EQ(frame.document, frame.store->GetDocument());
+    ASSERT_EQ(frame.column, ColumnCatalog::Instance().FindActivityByColumnId(kUdfColumnId));
 
     frame.calls.clear();
     ASSERT_TRUE(OpenScheduleFile(frame, FileNamed("next.xer", kScheduleWithUdf)));
